Ctrl+click in the memory dump jumps to the address of a line or to the address held in a 32-bit cell, but there is no way back, so chasing a pointer loses the place it started from. Ctrl+click on the ADDRESS heading should undo the last jump, restoring the base address and the display type in use there, and repeated clicks should undo earlier jumps. If there is none, say so. Dumping a new address or variable starts afresh. A jump that would lead to address 0 should be refused with a message, leaving the dump where it is.

Follow handles Ctrl+click, and it works directly on DUMPADR. On the address column it adds the line's offset to DUMPADR, and on a cell of display type 1, 7 or 8 it reads four bytes and assigns them to DUMPADR. In both cases the old base is overwritten and kept nowhere in the function. Someone who follows a pointer to look at its target has to remember the earlier address and enter it again by hand.

Take a dump at 4202496 with LVTYP 8, where the second cell of the first line holds 4206592. Ctrl+click on that cell sets DUMPADR to 4206592 and redraws, and the value 4202496 is gone. With the new lines, Follow first stores a step made of 4202496, type 8 and the current process id, and only then moves. Going back takes that step, sets DUMPADR to 4202496 again and redraws.

The display type belongs in the step along with the address. A pointer is followed from a 32-bit view, but its target may be text or bytes, so the user is likely to switch the type after arriving. If only the address came back, the pointer cells would reappear cut into another size, and Ctrl+click on them might be refused because the type is no longer 1, 7 or 8. If the type is changed from 8 to 2 after the jump in the example, going back restores 8 as well.

When the type differs, the columns must be rebuilt before the lines are filled, which is the same order DUMP_AT uses with DUMP_SET and then DUMP_SH. When it is unchanged, I call only DUMP_SH, just as Follow does after a jump, so the headings are not rebuilt without need. I don't call DUMP_AT for the return, because DUMP_AT now empties the list of steps, and a second step back would then be impossible.

For the gesture I choose Ctrl+click on the ADDRESS heading, because Ctrl+click already means moving the dump and that heading stands for the base address. DUMP_NOTIFY already passes the column and the keys of a heading click to DUMP_SEL, which ignores both when the line is -1 and marks all the lines. The test can therefore sit in DUMP_SEL, where a caller can reach it with a plain TDUMPCLICK and no simulated keyboard state. It needs no new function in the header.

The condition is narrow on purpose: line -1, column 0 and KEYS equal to DUMPKEY_CTRL. A plain click on the ADDRESS heading still marks every line, and so do Ctrl+click on a value heading and Ctrl+Shift+click on ADDRESS. The one gesture that changes meaning is Ctrl+click on ADDRESS, which until now does the same as a plain click there. The test comes before DUMP_BOXOPEN, since going back has nothing to do with the copy range and should not open the dialog.

A jump to address 0 needs attention for the same reason. If a cell holds 0, the present code sets DUMPADR to 0, and the declaration of DUMPADR gives that value the meaning "before any dump". The list's clicks are handled only while a dump is shown, so the heading could not undo such a jump. Follow therefore computes the target in a local variable, and if it is 0, it shows a message and returns with DUMPADR untouched.

The same check covers an unreadable cell. The cache's read leaves the output zero-filled on failure, so the target is 0 there too, and a separate test of the return value would lead to the same message. An address such as 5 is different: it is not 0, so the jump goes ahead even if nothing can be read there. That is harmless now, because the user can come straight back.

A jump to the present base, for example Ctrl+click on the address of line 0, still redraws but stores no step. Otherwise the next click on the heading would appear to do nothing. Several real jumps stack up: going from 4202496 to 4206592 and then to line 3 of that dump, at 4206640, returns first to 4206592 and then to 4202496. I set no limit on the number of steps, since each one is three 32-bit values and costs a click by hand.

The steps must not outlive their meaning. DUMP_AT starts a dump of a newly chosen address or variable, so it clears them. A new debuggee is the other case, and I don't want to rely on its first dump always passing through DUMP_AT. Each step therefore carries DBGPROCID, and GoBack drops the whole list if the last step belongs to another process. Checking only the last is enough: steps are stored in time order, so if the newest is from an earlier process, the older ones are too.

When nothing is left to undo, GoBack shows a message instead of falling through to marking all lines. Falling through would make the same gesture do two unrelated things depending on a history the user cannot see. The messages share the caption that Follow already uses, so I give that text a name. The text itself and the refusal for other display types stay as they are.

A test should follow a cell with DUMP_UPDATE, change LVTYP, call DUMP_SEL with line -1, column 0 and DUMPKEY_CTRL, and expect both the old address and the old type. It should also pin down two jumps undone in reverse order, the message with DUMPADR unchanged when no step remains, the refusal of a cell holding 0, and an empty history after DUMP_AT. A last check is that line -1 with no key still sets COPYBEG to 0 and COPYEND to DUMPLIG - 1.

@@ -22,8 +22,9 @@
 // line, column and keys, and DUMP_UPDATE picks the action from them: move the dump, edit a cell,
 // mark a copy range or hand a cell's address to the dialog. DUMP_SET builds the columns for LVTYP
 // and empties the list, and DUMP_SH fills it from DUMP_LINES, so a change of type needs both in
-// that order and a change of address only DUMP_SH. DUMPWINDOWS holds the handles and callbacks
-// they use.
+// that order and a change of address only DUMP_SH. TRAIL remembers the jumps made by Ctrl+click,
+// and Ctrl+click on the ADDRESS heading undoes the last of them. DUMPWINDOWS holds the handles
+// and callbacks they use.
 TDUMPWINDOWS DUMPWINDOWS;
 
 namespace {
@@ -33,6 +34,17 @@
 // A 64-bit integer needs up to 20 characters; a text longer than 24 would be cut when CellText
 // reads it back for Edit.
 constexpr int CELLTEXTMAX = 24;
+
+const char* const FOLLOW_CAPTION = "Changing address for memory dump";
+
+// Where the dump stood before a jump: its base, its display type and the debuggee it showed.
+struct TDUMPSTEP {
+    uint32_t ADR;
+    int32_t TYP;
+    uint32_t PROCESS;
+};
+// The jumps that can still be undone, the latest last.
+std::vector<TDUMPSTEP> TRAIL;
 
 void Column(HWND list, int index, const std::string& heading, int width) {
     LVCOLUMNA column{};
@@ -65,19 +77,48 @@
 bool ValueColumn(int32_t col) { return col >= 1 && col <= LVNBCOL; }
 bool CharColumn(int32_t col) { return col == LVNBCOL + 1; }
 
-// Ctrl+click: the dump follows the line's address or the address a 32-bit cell holds.
+// Ctrl+click: the dump follows the line's address or the address a 32-bit cell holds. The place it
+// leaves goes on TRAIL, for GoBack.
 void Follow(const TDUMPCLICK& click) {
+    uint32_t target = 0;
     if (click.COL == 0) {
-        DUMPADR += DUMPLINEBYTES * static_cast<uint32_t>(click.LINE);
+        target = DUMPADR + DUMPLINEBYTES * static_cast<uint32_t>(click.LINE);
     } else if (LVTYP == 1 || LVTYP == 7 || LVTYP == 8) {
-        uint32_t target = 0;
         // The cell's address is counted from the present DUMPADR, so this has to come before the
         // assignment below.
         MEMCACHE_READ(DUMP_CELLADR(click.LINE, click.COL), &target, 4);
-        DUMPADR = target;
     } else {
-        UI_MESSAGE("Changing address for memory dump", "Only possible with integer and uinteger");
-        return;
+        UI_MESSAGE(FOLLOW_CAPTION, "Only possible with integer and uinteger");
+        return;
+    }
+    // A cell that cannot be read gives 0 as well. A base of 0 means that there is no dump, and the
+    // list would then answer no click, not even the one that goes back.
+    if (target == 0) {
+        UI_MESSAGE(FOLLOW_CAPTION, "No address to follow here");
+        return;
+    }
+    // A jump to the present base is only a redraw; going back from it would seem to do nothing.
+    if (target != DUMPADR) TRAIL.push_back({DUMPADR, LVTYP, DBGPROCID.load()});
+    DUMPADR = target;
+    DUMP_SH();
+}
+
+// Ctrl+click on the ADDRESS heading: the dump returns to the place the last jump left, with the
+// display type it had there.
+void GoBack() {
+    // The steps are in time order, so if the last one belongs to an earlier debuggee, all do.
+    if (!TRAIL.empty() && TRAIL.back().PROCESS != DBGPROCID.load()) TRAIL.clear();
+    if (TRAIL.empty()) {
+        UI_MESSAGE(FOLLOW_CAPTION, "No earlier address to go back to");
+        return;
+    }
+    const TDUMPSTEP step = TRAIL.back();
+    TRAIL.pop_back();
+    DUMPADR = step.ADR;
+    // The type may have been changed since the jump; the columns are rebuilt only in that case.
+    if (LVTYP != step.TYP) {
+        LVTYP = step.TYP;
+        DUMP_SET(DUMPWINDOWS.LIST);
     }
     DUMP_SH();
 }
@@ -154,6 +195,8 @@
 }
 
 void DUMP_AT(uint32_t address, int32_t lvtyp) {
+    // A newly chosen dump is a new starting point: the jumps made before it are forgotten.
+    TRAIL.clear();
     DUMPADR = address;
     LVTYP = lvtyp;
     DUMP_SET(DUMPWINDOWS.LIST);
@@ -211,7 +254,13 @@
 }
 
 void DUMP_SEL(const TDUMPCLICK& click) {
-    // Opened first so that DUMP_BOXRANGE has labels to write to.
+    // Only Ctrl alone on the ADDRESS heading goes back; any other click on a heading marks all the
+    // lines. Tested before the dialog is opened, which only the copy range needs.
+    if (click.LINE < 0 && click.COL == 0 && click.KEYS == DUMPKEY_CTRL) {
+        GoBack();
+        return;
+    }
+    // Opened before the range is marked so that DUMP_BOXRANGE has labels to write to.
     DUMP_BOXOPEN();
     if (click.LINE < 0) {
         COPYBEG = 0;
@@ -268,7 +317,8 @@
     if (GetKeyState(VK_SHIFT) < 0) keys |= DUMPKEY_SHIFT;
     if (header.code == LVN_COLUMNCLICK) {
         const auto* view = reinterpret_cast<const NMLISTVIEW*>(lparam);
-        // Line -1 stands for a heading, which DUMP_SEL takes as all the lines shown.
+        // Line -1 stands for a heading, which DUMP_SEL takes as all the lines shown or, for Ctrl on
+        // column 0, as the wish to go back.
         DUMP_SEL({-1, view->iSubItem, keys});
     } else if (header.code == NM_CLICK) {
         const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(lparam);
